The bounce tests cannot tell whether a node returns to its rest scale over a fixed 0.3 s or over the duration it was given. One uses a duration of 0.3 s, where both readings agree, and the 0.5 s one checks the way back only by its final scale. A comment even states the wrong rule. The tests should pin the pace, the frame in which the routine ends and the scale left behind, for durations shorter and longer than 0.3 s. They should also check that a bounce stops once its node is destroyed.

The contract of `TransformExtension::Bounce` has two separate clocks. The scale goes from the rest scale times `bounceFactor` back to rest over 0.3 s of frame time, whatever the duration is. The `duration` argument only decides when the routine ends, which is at the first resumption after more than that many seconds. The tests should keep these two clocks apart, and at present they do not.

The first bounce test samples the scale per frame and expects `1.1f - 0.1f * 0.125f * 3.3333333f` and the same expression with 0.25. Its comment says that the excess shrinks in proportion to elapsed time over duration and that 3.3333333 is 1 / 0.3. That wording describes the wrong rule. It gives the right numbers only because the duration in that test equals the length of the way back.

The second test uses a duration of 0.5 s with a rest scale of 2 and a factor of 2, so it could separate the two rules. However, it only steps until the routine has ended and then compares the final scale with 2. Its comment explains the exact result by the last step landing on the full duration, which again suggests that the duration sets the pace.

A worked example shows the gap. Suppose the easing ran over the duration. With 0.5 s the scale would be 3.5 at 0.125 s, 3.0 at 0.25 s, 2.5 at 0.375 s and exactly 2.0 at 0.5 s. The present final comparison accepts that. Under the documented rule the scale is about 3.1667 at 0.125 s, about 2.3333 at 0.25 s, and 2.0 from 0.375 s on.

So the second test has to look at the frames in between. I want it to expect about 2.3333 in the second frame and exactly 2.0 from the third frame on. A pace taken from the duration gives 3.0 and 2.5 in those two frames, so both checks would catch it. The final comparison stays as it is, because it still states the outcome a caller cares about.

The number of frames matters too. The contract says more than `duration`, not at least. Four frames of 0.125 s make exactly 0.5 s, so a step still happens there and the routine ends in the fifth frame. Expecting five samples pins that boundary, which the present loop never looks at. This relies on 0.125 being exact in binary, as the comment at the top of the file already points out.

To sample in more than one test, I move the loop into the fixture as `ScalesUntilEnd`. It returns whole `glm::vec3` values instead of the x component, because the second test looks at y and also compares complete vectors. It takes the handle, not the parameters of a bounce, so each test still starts its own routine and can check the starting scale before any frame has run.

The expected curve goes into `EasedScale`, which takes the rest scale, the factor and the elapsed time. It deliberately has no duration parameter, so the signature itself states the rule. The alternative is to repeat the arithmetic with 3.3333333 in each expectation, but that constant hides where the 0.3 s comes from. The progress is limited to 1 with `std::min`, which calls for the `<algorithm>` header.

For a rest of 1 and a factor of 1.1, `EasedScale` gives about 1.0583 at 0.125 s and about 1.0167 at 0.25 s. These are the same values that the first test expects now, so its checks keep their meaning and their tolerance of 1e-5. Only the source of the numbers and the explanation next to them change. The check that the ending frame leaves the last step's scale alone remains.

A table of durations then covers both sides of 0.3 s. With 0.2 s there is a step at 0.125 s, and the routine ends at 0.25 s without another step, so the node stays at about 1.2917 for a factor of 1.5. It does not reach rest. That may surprise a caller, but it follows from the contract and is worth writing down. With 1 s there are nine frames, and the node has been at rest since the third.

Durations of 0.125 s and 0.25 s sit exactly on a frame. They take their step there and end one frame later, after two and three frames. A duration of 0 is the extreme case: the starting scale is still set, the first frame ends the routine, and the node keeps 1.5. One expression handles all of these rows, because the ending frame repeats the time of the last step.

The rows run one after another on the same node, and I keep it that way on purpose. Without a given rest scale, `Bounce` uses (1, 1, 1) and not the scale the node happens to have. Since the short rows leave the node above 1, each following row would start too high if the current scale were taken as rest. The check of the starting scale in every row covers that.

The remaining promise is that the routine stops by itself when its node dies, while the behaviour that runs it lives on. `RemoveAllChildren` already destroys children at the end of the frame, so I can bounce a child, remove it and step. After one frame the `Ref` reads as null, and after the next frame the routine must have stopped. A duration of 10 s rules out that it ended because its time was up.

For the new pace checks I use a tolerance of 1e-3. The excess is larger than the 0.1 of the first test, so a tiny rounding of the rate inside the routine would weigh more, and the two rules differ by more than 0.1 at the telling moments anyway. The resting frames are compared exactly, because the final comparison already relies on the scale meeting the rest value without an error. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * calls with expected values, often as tables of cases that include empty and out-of-range input.
  * The scene helpers need a headless world and objects in it, and the bounce routines are stepped
  * frame by frame. The frame length of 0.125 s is exact in binary, so elapsed times add up without
- * rounding.
+ * rounding. A bounce has two clocks, the fixed time of its way back to rest and the duration after
+ * which the routine ends, and the checks keep the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -230,6 +232,28 @@
     engine::testing::HeadlessWorld world{{.frameSeconds = 0.125f}};
     engine::GameObject* node = engine::GameObject::Create("node");
     engine::Behaviour* host = engine::GameObject::Create("host")->AddComponent<engine::Behaviour>();
+
+    // The way back to rest takes this long, whatever duration the bounce is given.
+    static constexpr float kEaseSeconds = 0.3f;
+
+    // The scale expected `elapsed` seconds after a bounce has set `factor` times `rest`. It moves
+    // evenly toward the rest scale and stays there once it has arrived.
+    static float EasedScale(float rest, float factor, float elapsed) {
+        const float start = rest * factor;
+        const float progress = std::min(elapsed / kEaseSeconds, 1.0f);
+        return start + (rest - start) * progress;
+    }
+
+    // Steps the world until the routine ends. Gives the scale of the node after each frame,
+    // including the frame in which the routine ends.
+    std::vector<glm::vec3> ScalesUntilEnd(engine::RoutineHandle& handle) {
+        std::vector<glm::vec3> scales;
+        while (handle.IsRunning()) {
+            world.Step();
+            scales.push_back(node->transform()->localScale());
+        }
+        return scales;
+    }
 };
 
 TEST_F(TransformExtensionTest, ShowReachesRenderersAndWidgetsDownToTheFirstPanel) {
@@ -256,18 +280,14 @@
     // The routine runs up to its first wait within StartCoroutine, so the starting scale is there
     // before any frame.
     EXPECT_NEAR(node->transform()->localScale().x, 1.1f, 1e-6f);
-    std::vector<float> scales;
-    // Takes one sample per frame, including the frame in which the routine ends.
-    while (handle.IsRunning()) {
-        world.Step();
-        scales.push_back(node->transform()->localScale().x);
-    }
+    const std::vector<glm::vec3> scales = ScalesUntilEnd(handle);
     // Steps at 0.125 and 0.25 s; at 0.375 s the duration has passed and the last step's scale stays.
     ASSERT_EQ(scales.size(), 3u);
-    // The excess of 0.1 shrinks in proportion to elapsed time over duration, and 3.3333333 is 1 /
-    // 0.3. After 0.125 s the scale is about 1.0583, after 0.25 s about 1.0167.
-    EXPECT_NEAR(scales[0], 1.1f - 0.1f * 0.125f * 3.3333333f, 1e-5f);
-    EXPECT_NEAR(scales[1], 1.1f - 0.1f * 0.25f * 3.3333333f, 1e-5f);
+    // The excess of 0.1 shrinks in proportion to elapsed time over the 0.3 s of the way back, which
+    // the duration only happens to equal here. After 0.125 s the scale is about 1.0583, after 0.25 s
+    // about 1.0167.
+    EXPECT_NEAR(scales[0].x, EasedScale(1.0f, 1.1f, 0.125f), 1e-5f);
+    EXPECT_NEAR(scales[1].x, EasedScale(1.0f, 1.1f, 0.25f), 1e-5f);
     EXPECT_EQ(scales[2], scales[1]);
 }
 
@@ -277,10 +297,40 @@
         host->StartCoroutine(TransformExtension::Bounce(node->transform(), 2.0f, 0.5f, glm::vec3(2.0f)));
     // The factor multiplies the given rest scale: 2 * 2 = 4.
     EXPECT_FLOAT_EQ(node->transform()->localScale().y, 4.0f);
-    while (handle.IsRunning()) world.Step();
-    // 0.5 s are exactly four frames of 0.125 s, so the last step lands on the full duration and
-    // the comparison can be exact.
+    const std::vector<glm::vec3> scales = ScalesUntilEnd(handle);
+    // 0.5 s are exactly four frames of 0.125 s. The routine ends only after more than its duration,
+    // so the fourth frame still takes a step and the fifth ends it.
+    ASSERT_EQ(scales.size(), 5u);
+    // About 2.3333 after 0.25 s. An easing stretched over the duration would still be at 3.
+    EXPECT_NEAR(scales[1].y, EasedScale(2.0f, 2.0f, 0.25f), 1e-3f);
+    // The way back is over after 0.3 s, so the node rests from the third frame on. The progress is
+    // limited to 1 there, and the comparison can be exact.
+    for (std::size_t i = 2; i < scales.size(); ++i) EXPECT_EQ(scales[i], glm::vec3(2.0f));
     EXPECT_EQ(node->transform()->localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(TransformExtensionTest, BounceKeepsItsPaceForShortAndLongDurations) {
+    struct Case {
+        float duration;
+        std::size_t frames;
+    };
+    // The routine ends in the first frame later than its duration. Durations below 0.3 s therefore
+    // leave the node short of its rest scale, and a duration of 0 leaves it at the starting scale.
+    const Case cases[] = {{0.0f, 1}, {0.125f, 2}, {0.2f, 2}, {0.25f, 3}, {1.0f, 9}};
+    world.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        auto handle = host->StartCoroutine(TransformExtension::Bounce(node->transform(), 1.5f, c.duration));
+        // The rest scale is 1 and not the scale at which the case before has left the node.
+        EXPECT_FLOAT_EQ(node->transform()->localScale().x, 1.5f);
+        const std::vector<glm::vec3> scales = ScalesUntilEnd(handle);
+        ASSERT_EQ(scales.size(), c.frames);
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            // The ending frame takes no step, so it shows the scale of the step before it.
+            const std::size_t steps = std::min(i + 1, scales.size() - 1);
+            EXPECT_NEAR(scales[i].x, EasedScale(1.0f, 1.5f, 0.125f * static_cast<float>(steps)), 1e-3f);
+        }
+    }
 }
 
 TEST_F(TransformExtensionTest, RemoveAllChildrenDetachesAndDestroysThem) {
@@ -297,4 +347,19 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(TransformExtensionTest, BounceStopsOnceItsNodeIsDestroyed) {
+    engine::Ref<engine::GameObject> child = engine::GameObject::Create("child", node->transform());
+    world.Step();
+    // 10 s are far more than the frames below, so the routine cannot end by its duration.
+    auto handle = host->StartCoroutine(TransformExtension::Bounce(child->transform(), 1.5f, 10.0f));
+    world.Step();
+    EXPECT_TRUE(handle.IsRunning());
+    TransformExtension::RemoveAllChildren(node->transform());
+    world.Step();
+    ASSERT_FALSE(child);
+    // The host lives on and resumes the routine once more, which then finds its node gone.
+    world.Step();
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 }  // namespace
